The subtitle editor's tests check the wording and the burn-in look for just some of the choices a user has. The full SRT and VTT labels, the result lines for burned-in and VTT exports, and style titles other than the default have no check, so a wrong word there goes unnoticed. Caption sizes at a small height are checked for the small size alone, and caption placement has no case for a picture offset inside its pane. Please cover these choices, keep the existing checks, and make a further output easy to add.

The checks on output wording sit at the end of `SummariesAndStripTitles` as separate expectations, and they sample the combinations unevenly. `outputLabel` is asked for burn-in in both lengths and for VTT in the compact form, and never for SRT. `resultSubtitle` is asked for SRT with English and for no other output. `mainTitle` sees burn-in and SRT in the ready phase, but VTT only in the empty phase.

The cause is the shape of those checks. Three outputs, two label lengths, several phases and a result line make a small grid, and a flat run of expectations does not show which cells are empty. If `resultSubtitle` gave "SRT file · English" for `SubtitleOutput::vtt`, the present lines would still pass, because they ask only for `SubtitleOutput::srt`. With a row for VTT, the same mistake fails against "VTT file · English".

So I want one row per output, with its full label, compact label, main title and result line. A parameterized suite suits this, because the comment near the top already describes suites that pair a case struct with a table, so that a new case is one more row. I could append the missing expectations to the existing test instead, but the gaps would stay just as hard to spot, and a fourth output would need expectations in several scattered spots.

The existing output checks then move into the table, since keeping both copies would mean changing each text twice. I have to be sure that none is lost. The burn-in row carries "Burn into video", "Burn in" and "Add subtitles"; the SRT row carries "Save SRT" and "SRT file · English"; the VTT row carries "VTT" and "Save VTT". The suite asks for the main title in both the ready and the empty phase, so the old check of VTT in the empty phase survives, and the ready phase joins it.

The remaining moved check is the one that expects "Listening…" while the engine prepares with SRT chosen. `mainTitle` is documented to show that title while transcribing, and `SubtitlesPhase` counts both preparing and transcribing as such. I therefore check both phases for each output, using a fraction of 0.5 for transcribing. A title that looked at the output first would now fail for whichever output it favoured.

Style titles are a smaller matter. The present check covers only a default `SubtitleStyle`, which reads "Medium, bottom", so a `styleTitle` that always returned that text would pass. I add small at the top, medium at the top and large at the bottom. Together with the default, these use all three sizes and both positions. Four plain expectations are enough, so a second new table would be more structure than the rule needs. I leave `backgroundBox` alone, since the documented title mentions only size and position.

For caption sizes, the floor of 14 is checked with the small size at a height of 200 and with no other size. The size rule takes 0.06 of the height for medium and 0.078 for large. At 200, medium gives 12, which the floor raises to 14, while large gives 15.6, which is above the floor and rounds to 16. Today neither value is asked for, so a floor applied only to the small size would pass, and so would a rule that returned 14 for any size at that height.

Rounding deserves a second height as well. At 720 the medium and large shares are 43.2 and 56.16, and both round down to the expected 43 and 56, so cutting off the fraction would give the same results. At 1080 the shares are 48.6, 64.8 and 84.24, which should give 49, 65 and 84. The first two fail if the fraction is cut, and the third fails if the rule always rounds up.

Placement has a similar blind spot. The present test expects a bottom edge at 470, a centre at 500 and a top edge at 30. These read as distances from the origin, so the picture there probably starts at zero. A `placement` that used only the picture's width and height and ignored its position would then pass. In the editor the picture rectangle is given in the overlay's own coordinates, so an offset is an ordinary input whenever the picture does not fill its pane.

I use a picture at 100, 50 that is 1000 wide and 500 high, with the same 200 by 40 caption. The margin is 0.06 of the height, which is 30. The bottom edge should therefore be at 50 + 500 - 30 = 520, the top edge at 50 + 30 = 80, and the centre at 100 + 500 = 600 for both positions. Code that ignored the offset would give 470, 30 and 500 and fail each of them. I also check the horizontal centre of the top caption in the existing test, which so far checks the centre for the bottom position only.

The comments need to keep up. The count of parameterized suites goes from two to three, and the opening description should mention caption places and the words for outputs and styles. The new suite gets a name with a `Subtitle` prefix, because GoogleTest rejects two fixture classes that share a suite name in one binary, and a plain name such as `OutputTexts` is more likely to clash.

No production code has to change for this, as the expected texts and numbers follow from the documented rules and the existing checks. The table holds UTF-8 `const char *` texts and converts them with `QString::fromUtf8`, which matters for the middle dot in the result lines. None of the new expectations formats a grouped number, so they do not depend on the default locale, and the order in which the tests run makes no difference to them.

@@ -1,5 +1,5 @@
-// The subtitle editor's pure rules: short times, the time field's arithmetic, caption sizes and the strip's
-// titles.
+// The subtitle editor's pure rules: short times, the time field's arithmetic, caption sizes and places, the
+// strip's titles and the words for the outputs and burn-in styles.
 
 #include "UI/Subtitles/CaptionOverlay.h"
 #include "UI/Subtitles/SubtitlePreview.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Checks the subtitle editor's text and number rules by calling them directly, with no main window
-// and no speech engine. Two parameterized suites each pair a case struct with a table of inputs
+// and no speech engine. Three parameterized suites each pair a case struct with a table of inputs
 // and expected results, so a new edge case is one more table row. The other tests call helpers on
 // fixed values, apart from one that builds real time fields and commits through a segment's
 // signal. The tests share no fixture, but the titles test sets the process-wide default locale.
@@ -116,6 +116,13 @@
     EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::large, 720), 56);
     // Scaling 32 points at 720 down to a height of 200 would give about 9, so 14 is the floor.
     EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::small, 200), 14);
+    // Medium would be 12 there and is raised too; large is 15.6, above the floor, and only rounded.
+    EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::medium, 200), 14);
+    EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::large, 200), 16);
+    // The shares of 1080 are 48.6, 64.8 and 84.24: rounded to the nearest number, not cut.
+    EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::small, 1080), 49);
+    EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::medium, 1080), 65);
+    EXPECT_EQ(CaptionFontSizes::points(CaptionFontSize::large, 1080), 84);
 }
 
 TEST(CaptionOverlay, PlacesTheCaptionAtTheEdgeMargin)
@@ -128,6 +135,20 @@
     EXPECT_DOUBLE_EQ(bottom.center().x(), 500);
     const QRectF top = CaptionOverlay::placement(picture, QSizeF(200, 40), CaptionPosition::top);
     EXPECT_DOUBLE_EQ(top.top(), 30);
+    EXPECT_DOUBLE_EQ(top.center().x(), 500);
+}
+
+TEST(CaptionOverlay, FollowsAPictureOffsetInItsPane)
+{
+    // The margin is still 30, but it counts from the picture's own edges at 50 and 550, and the
+    // centre moves right by 100 with the picture.
+    const QRectF picture(100, 50, 1000, 500);
+    const QRectF bottom = CaptionOverlay::placement(picture, QSizeF(200, 40), CaptionPosition::bottom);
+    EXPECT_DOUBLE_EQ(bottom.bottom(), 520);
+    EXPECT_DOUBLE_EQ(bottom.center().x(), 600);
+    const QRectF top = CaptionOverlay::placement(picture, QSizeF(200, 40), CaptionPosition::top);
+    EXPECT_DOUBLE_EQ(top.top(), 80);
+    EXPECT_DOUBLE_EQ(top.center().x(), 600);
 }
 
 TEST(SubtitlePreview, ActiveCaptionRunsFromStartUpToEnd)
@@ -144,6 +165,39 @@
     EXPECT_EQ(SubtitlePreview::activeCaption(captions, 3)->text, "c");
     EXPECT_FALSE(SubtitlePreview::activeCaption({}, 3));
 }
+
+struct OutputCase {
+    SubtitleOutput output;
+    const char *label;
+    const char *compactLabel;
+    const char *mainTitle;
+    // The result line for captions in English.
+    const char *result;
+};
+
+class SubtitleOutputTexts : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SubtitleOutputTexts, NameTheOutput)
+{
+    const OutputCase c = GetParam();
+    EXPECT_EQ(SubtitlesTexts::outputLabel(c.output, false), QString::fromUtf8(c.label));
+    EXPECT_EQ(SubtitlesTexts::outputLabel(c.output, true), QString::fromUtf8(c.compactLabel));
+    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::ready(), c.output), QString::fromUtf8(c.mainTitle));
+    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::empty(), c.output), QString::fromUtf8(c.mainTitle));
+    // While the engine is preparing or transcribing, the phase decides the title and the chosen
+    // output does not show.
+    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::preparing(), c.output), QStringLiteral("Listening…"));
+    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::transcribing(0.5), c.output), QStringLiteral("Listening…"));
+    EXPECT_EQ(SubtitlesTexts::resultSubtitle(c.output, QStringLiteral("English")), QString::fromUtf8(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SubtitleOutputTexts,
+                         ::testing::Values(OutputCase{SubtitleOutput::burnIn, "Burn into video", "Burn in",
+                                                      "Add subtitles", "Burned into your video · English"},
+                                           OutputCase{SubtitleOutput::srt, "SRT file", "SRT", "Save SRT",
+                                                      "SRT file · English"},
+                                           OutputCase{SubtitleOutput::vtt, "VTT file", "VTT", "Save VTT",
+                                                      "VTT file · English"}));
 
 TEST(SubtitlesTexts, SummariesAndStripTitles)
 {
@@ -170,16 +224,10 @@
     EXPECT_EQ(SubtitlesTexts::languageTitle(detect, QStringLiteral("English")), QStringLiteral("Detect · English"));
     EXPECT_EQ(SubtitlesTexts::languageTitle(TranscriptionLanguage::common().at(1), std::nullopt), QStringLiteral("English"));
     EXPECT_EQ(SubtitlesTexts::styleTitle(SubtitleStyle{}), QStringLiteral("Medium, bottom"));
-    // While the engine is preparing, the phase decides the title and the chosen output does not
-    // show.
-    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::preparing(), SubtitleOutput::srt), QStringLiteral("Listening…"));
-    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::ready(), SubtitleOutput::burnIn), QStringLiteral("Add subtitles"));
-    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::ready(), SubtitleOutput::srt), QStringLiteral("Save SRT"));
-    EXPECT_EQ(SubtitlesTexts::mainTitle(SubtitlesPhase::empty(), SubtitleOutput::vtt), QStringLiteral("Save VTT"));
-    EXPECT_EQ(SubtitlesTexts::outputLabel(SubtitleOutput::burnIn, false), QStringLiteral("Burn into video"));
-    EXPECT_EQ(SubtitlesTexts::outputLabel(SubtitleOutput::burnIn, true), QStringLiteral("Burn in"));
-    EXPECT_EQ(SubtitlesTexts::outputLabel(SubtitleOutput::vtt, true), QStringLiteral("VTT"));
-    EXPECT_EQ(SubtitlesTexts::resultSubtitle(SubtitleOutput::srt, QStringLiteral("English")), QStringLiteral("SRT file · English"));
+    // The size comes first, then the position in lower case.
+    EXPECT_EQ(SubtitlesTexts::styleTitle(SubtitleStyle{CaptionFontSize::small, CaptionPosition::top}), QStringLiteral("Small, top"));
+    EXPECT_EQ(SubtitlesTexts::styleTitle(SubtitleStyle{CaptionFontSize::medium, CaptionPosition::top}), QStringLiteral("Medium, top"));
+    EXPECT_EQ(SubtitlesTexts::styleTitle(SubtitleStyle{CaptionFontSize::large, CaptionPosition::bottom}), QStringLiteral("Large, bottom"));
 }
 
 } // namespace
